ListedNames handles the units of a name one at a time. Packing tests the width again for every unit, and a name that takes two bytes per unit is taken apart and put back together byte by byte. The low-byte-first rule is also spelled out separately in add, firstUnit and name, so the three must be kept in step by hand. A listing can hold millions of entries, so packing and unpacking should work on whole names, with the unit layout described in one place. What callers get back must stay exactly the same.

The list packs a name as a flags byte, a length and the units, and the units take either one or two bytes each. Today that last part is written in add and read in both firstUnit and name, and each of the three functions spells out the two-byte case itself. add writes unit & 0xFF and then unit >> 8, while the two readers combine at[0] or units[0] with the next byte shifted left by eight. Nothing ties these expressions together except the comments saying that the order is low byte first.

The loops are also more fine-grained than the work requires. In add, wide is fixed before the copy starts, yet the loop tests it again for every unit. For a wide name, each char16_t is split into two stores, and name later rebuilds it from two loads and a shift. The source and the destination hold the same two-byte values, so a wide name is really a block copy. An optimiser may recover part of this, but the code should not depend on that when the simple form says what is meant.

The low-byte-first order is what forces the splitting, so I first ask whether anything needs it. The packed bytes sit in blocks_ and are reached through starts_, both private members, and the list exists only in memory. The one accessor that hands out packed bytes is narrowName, and it returns nothing for a wide name. The byte order of wide units is therefore an internal matter, and I can store each unit just as char16_t stands in memory. On a little-endian machine, that gives the same bytes as today.

With that settled, storing and loading units become two small helpers in the anonymous namespace, storeUnits and loadUnits. Each tests the width once. The wide branch is a memcpy over the whole name, and the narrow branch is a simple loop or copy_n that widens or narrows each unit. A third helper, packedBytes, gives the size of the units, so that the room reserved by add and the number of bytes copied come from the same expression.

I considered keeping low byte first and choosing between memcpy and the byte loop according to std::endian. That would preserve the exact layout on every machine, but it would keep the split-and-join code alive for a big-endian case that nobody outside the class could observe. It would also leave two descriptions of the same format to maintain. Native order needs neither the check nor the second path.

Another tempting shortcut is to treat the packed bytes as a char16_t array through a cast. That is wrong here, because the units follow a flags byte and a length of varying size, so a wide name may well start at an odd address. memcpy has no alignment requirement, and it also avoids reading one type through a pointer to another. For the same reason, firstUnit should copy its two bytes into a local char16_t.

The width test at the top of add uses any_of, which stops at the first unit above 0xFF. Most names are narrow, according to the comment that goes with the class, so the early stop rarely helps and the whole name is scanned anyway. I replace the test with a fold that ORs every unit together and compares the result with 0xFF. The answer is the same: values up to 0xFF use only the low eight bits and cannot produce a higher bit together, whereas any larger unit leaves a higher bit set. A loop without an early exit is also easier for a compiler to vectorise. The cost is that a wide name is now scanned to its end, which is acceptable since its units are about to be copied anyway.

Take the two-unit name made of U+0041 and U+0416. The present any_of stops at the second unit and reports wide, and the loop writes 0x41, 0x00, 0x16, 0x04. With the fold, the combined value is 0x0457, which is above 0xFF, so the name is again wide and packedBytes gives 4. The memcpy writes the same four bytes on a little-endian machine, and 0x00, 0x41, 0x04, 0x16 on a big-endian one. In both cases firstUnit returns U+0041 and name gives the original two units back.

For a narrow example, take the units 0x43, 0x61, 0x66 and 0xE9. The fold gives 0xEF, so the name stays narrow and takes four bytes, each equal to its unit, just as now. This matters because rename_command.cpp and folder_warnings.cpp both use narrowName, whose view depends on each byte being the unit's value. The narrow layout therefore must not move at all, and the narrow branch of storeUnits keeps it.

The empty name needs a little care. Its fold is zero, so it is always narrow and never reaches either memcpy, which matters because a default string view may have a null data pointer. firstUnit must still answer 0 for it, as container_warnings.cpp asks for the first unit by index without any buffer. I start from a local set to 0 and load one unit only when the count is not zero. In name, a zero count resizes the buffer to nothing, and copy_n then copies nothing.

The buffer contract of name stays as it is. It still calls resize on the caller's string, so the string's capacity is reused, and loadUnits fills exactly name.count units through buffer.data(). Assigning from a pair of byte iterators looks shorter, but a standard library may build a temporary string for that, which would defeat the purpose of passing a buffer. The comment at the top of the file has to change as well, since it currently promises low byte first.

A test should pin down round trips rather than the packed bytes, because their wide order is now the machine's own. Useful names are an empty one, one whose highest unit is exactly U+00FF, one containing U+0100, and one where only the last unit is wide. For each, name and firstUnit should return what went in, and narrowName should have a value only for the first two. Unpacking a long wide name and then a short narrow one into the same buffer would also confirm that no units are left over.

@@ -1,17 +1,56 @@
 /*
  * Packs every name into shared blocks. add writes a flags byte, the length in base 128, and the
- * units (one byte each, or two bytes low byte first), and remembers where the name starts; every
- * reader decodes through packed. Blocks never move once made, so starts_ and the views narrowName
- * gives stay valid while the list lives.
+ * units (one byte each, or two bytes as char16_t stands in memory), and remembers where the name
+ * starts; every reader finds the units through packed. Only storeUnits and loadUnits know how the
+ * units of a wide name are laid out. The blocks live in memory only, so the machine's own byte
+ * order serves. Blocks never move once made, so starts_ and the views narrowName gives stay valid
+ * while the list lives.
  */
 #include "host/listed_names.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillon::host {
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+// Whether a unit above U+00FF occurs. The units are folded together without an early exit: most
+// names are narrow and are read to the end anyway.
+bool needsTwoBytes(std::u16string_view name) {
+    unsigned seen = 0;
+    for (const char16_t unit : name) {
+        seen |= unit;
+    }
+    return seen > 0xFF;
+}
+
+// The bytes that count units take once packed.
+constexpr std::size_t packedBytes(std::size_t count, bool wide) {
+    return wide ? count * sizeof(char16_t) : count;
+}
+
+// Writes the units of a name at a place with room for packedBytes of them. The place may be odd, so
+// wide units are copied as bytes. An empty name is never wide, so memcpy gets no null pointer.
+void storeUnits(unsigned char *at, std::u16string_view name, bool wide) {
+    if (wide) {
+        std::memcpy(at, name.data(), packedBytes(name.size(), wide));
+        return;
+    }
+    for (const char16_t unit : name) {
+        *at++ = static_cast<unsigned char>(unit);
+    }
+}
+
+// Reads back the first count units that storeUnits wrote.
+void loadUnits(const unsigned char *at, bool wide, char16_t *units, std::size_t count) {
+    if (wide) {
+        std::memcpy(units, at, packedBytes(count, wide));
+    } else {
+        std::copy_n(at, count, units);
+    }
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
 
 void ListedNames::add(std::u16string_view name, bool truncated) {
     // One unit above U+00FF makes the whole name take two bytes per unit.
-    const bool wide = std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit > 0xFF; });
+    const bool wide = needsTwoBytes(name);
     unsigned char length[10];
     std::size_t lengthBytes = 0;
     // Seven bits per byte, lowest first, with the high bit set while more follow: 300 units give
@@ -47,17 +86,12 @@
             break;
         }
     }
-    const std::size_t payload = name.size() * (wide ? 2 : 1);
+    const std::size_t payload = packedBytes(name.size(), wide);
     unsigned char *at = room(1 + lengthBytes + payload);
     starts_.push_back(at);
     *at++ = static_cast<unsigned char>((wide ? kWide : 0) | (truncated ? kTruncated : 0));
     at = std::copy_n(length, lengthBytes, at);
-    for (const char16_t unit : name) {
-        *at++ = static_cast<unsigned char>(unit & 0xFF);
-        if (wide) {
-            *at++ = static_cast<unsigned char>(unit >> 8);
-        }
-    }
+    storeUnits(at, name, wide);
 }
 
 ListedName ListedNames::operator[](std::size_t index) const {
@@ -91,25 +125,17 @@
 
 char16_t ListedNames::firstUnit(std::size_t index) const {
     const Packed name = packed(index);
-    if (name.count == 0) {
-        return 0;
+    char16_t first = 0; // stays 0 for an empty name
+    if (name.count != 0) {
+        loadUnits(name.units, name.wide, &first, 1);
     }
-    // Wide units are read low byte first, as add wrote them.
-    return static_cast<char16_t>(name.wide ? name.units[0] | (name.units[1] << 8) : name.units[0]);
+    return first;
 }
 
 std::u16string_view ListedNames::name(std::size_t index, std::u16string &buffer) const {
     const Packed name = packed(index);
     buffer.resize(name.count);
-    if (name.wide) {
-        const unsigned char *at = name.units;
-        for (char16_t &unit : buffer) {
-            unit = static_cast<char16_t>(at[0] | (at[1] << 8));
-            at += 2;
-        }
-    } else {
-        std::copy_n(name.units, name.count, buffer.begin());
-    }
+    loadUnits(name.units, name.wide, buffer.data(), name.count);
     return buffer;
 }
 
